The shapes benchmark can report a rate for work that was not done. It compares the total number of SVG frames and text boxes with the number of shapes, so one shape with two frames hides another that was not drawn. It looks only at the last of its three rounds, and its own searches of the HTML count as our time. A round that leaves a shape undrawn should fail, name the first such shape and print no rate. The time should cover the document's work alone, and the summary should say how many WordArt shapes have a text path.

The benchmark exists to print one number, shapes per second, and a ratio built on it. That number means something only if every shape was drawn and if the seconds belong to the viewer. The present lines guarantee neither, so I treat both as one fault: the rate can be wrong without any sign of it.

The check is the more serious half. `OpenAndDraw` adds up every "<svg" it finds in every block, plus one text box for a block that has no "<svg" but has the text-box class. `main` then fails only when `drawn.Frames + drawn.TextBoxes` is below `kShapes`. A sum over all blocks cannot tell one frame per shape from two frames in one place and none in another.

Take the shape at index 9, which is WordArt, and suppose its block holds two "<svg" elements. Suppose also that the block at index 10, a "can", comes out with neither a frame nor a text box, and that all other blocks hold one of the two. The present sum is still 10000, the comparison with 10000 is false, and the benchmark goes on as if nothing were missing. With a count per block, 9999 shapes are drawn, the round fails, and the message names shape 11 (can), because the ids in the package start at 1.

I can count per shape because the benchmark writes one inline shape to a paragraph, and `RenderBlocks` returns its window in block order. The position in the window plus `at` is therefore the block's index, and that is also the index `ShapeParagraph` was given. When there are shapes, the writer adds no other paragraph before them, so the two indices do not drift apart. If the document ever ends with an extra block, its index is `kShapes` or more, and I leave it out of the shape count.

What counts as drawn stays as it is today: at least one "<svg", or no "<svg" and the text-box class. The existing comment explains that a plain rect with a solid fill and text is written as a text box, so requiring a frame from every block would reject correct output. I only move the decision from the sum to the single block.

For the message I want the first missing shape without keeping a list. `FirstUndrawn` starts at 0 and advances only when the block being counted is drawn and has exactly that index. Once index 10 is missed, no later index equals 10, so the value stays there. This also covers a document with too few blocks: with 9990 blocks that are all drawn, `Shapes` is 9990 and `FirstUndrawn` is 9990, which is the first shape that has no block at all.

An index alone is a poor hint, so the message also gives the preset or the text warp. The rule for which shapes are WordArt, and which table entry each one takes, sits inside `ShapeParagraph` now. Repeating it in the check would let the two copies diverge, so I put it into `IsWordArt` and `GeometryOf` and let the generator call them too. The arithmetic is unchanged: index 9 gives 9 / 5 = 1 and therefore "textWave1", as before, so the package the benchmark writes holds the same shapes.

The WordArt figure has the same weakness as the frame total. `TextPaths` counts "<textPath" elements over the whole document, so a shape with two of them makes up for one whose text lies flat. Counting the WordArt shapes that have at least one text path, and printing that next to the number of WordArt shapes generated, makes a shortfall readable. There are `kShapes / kWordArtEvery` of them, that is 2000, since the last of every five is WordArt.

I considered failing on a WordArt shape without a text path as well, and decided against it. The present code never demands one, and whether each of the eight warps is meant to come out as a "<textPath" is something I would have to check in the renderer first. Printing the figure gives the reader the fact without turning an assumption into an exit code.

The check also has to run in every round. `drawn` is overwritten three times and examined once after the loop, while `ours` is the smallest time of all three. If the first round skipped shapes and was therefore the fastest, its time would be used and the complete third round would pass the check. Testing each round before its time can become the best one closes that gap. It also means that a failing run returns 1 before the rate line, where today it prints the rate first and the complaint after it. I prefer that order, because a rate for shapes that were not drawn should not be quoted.

The other half is the clock. `main` starts it before `OpenAndDraw` and reads it after the return, so the searches for "<svg", the text-box class and "<textPath" are charged to the viewer. Suppose the document's work takes 0.400 s and the searches take 0.020 s. The present lines then report 0.420 s and about 23810 shapes per second, while the work itself ran at 25000. The same error goes into the ratio, which divides by `ours`. A check per block that did more inside the timed part would only make this worse.

Keeping all the HTML and checking it after the clock stops would also separate the two, but then the whole output sits in memory during the measurement, and that changes what is measured. I prefer to add up the time in pieces: the open together with `BlockCount`, each `RenderBlocks` call, and the closing of the document. The closing is inside the timed part today because the document is destroyed when `OpenAndDraw` returns, so I reset it explicitly under the clock instead of letting that cost vanish. Freeing each window's strings now falls outside, which is the caller's work and probably small.

Reading a steady clock twice per window of 50 blocks means about 400 readings for 10000 blocks, which is negligible beside rendering. The reference side needs no change: `lo`, `base` and `net` are computed as before, and the ratio only receives a cleaner `ours`. The comment at the top of the file should say what the time covers and that an undrawn shape fails the run, since it describes how the figure is made.

CI never runs this benchmark, so no automatic test will guard it. If one were written, it should pin the counting of blocks: two frames in one block count as one shape, a block with only a text box counts as drawn, and an empty block among drawn ones leaves `FirstUndrawn` at its index. By hand, it is enough to make `CountBlock` ignore one index for a moment and see that the first round ends with that shape's name and exit code 1.

@@ -1,7 +1,9 @@
 // Reads and draws 10,000 generated wps shapes of a .docx made with the package builder (preset geometries, solid,
 // linear and path gradient fills, dashed lines, text bodies and WordArt text warps, one inline shape to a paragraph):
 // the document opened through the windowed document and every block rendered, best of three runs with a fresh index
-// each. In the same run it times `soffice --headless --convert-to pdf` of the same file minus that of an empty
+// each. Only the document's own work is timed, not the checks of its HTML, and a run that leaves a shape undrawn
+// fails the benchmark before any rate is printed.
+// In the same run it times `soffice --headless --convert-to pdf` of the same file minus that of an empty
 // document (a fresh profile, warmed up on the empty document first; started with an argument vector, capped at 10
 // minutes). Prints shapes per second and the ratio of rates (goal: at least 20). Without soffice the reference is
 // reported as skipped; CI never runs this benchmark.
@@ -33,6 +35,16 @@
                                 "flowChartDecision", "wedgeRoundRectCallout", "can", "sun"};
 const char* const kWarps[] = {"textArchUp", "textWave1", "textCanDown", "textInflate", "textSlantUp",
                               "textCircle", "textChevron", "textDeflateBottom"};
+
+// The last of every so many shapes is WordArt.
+constexpr int kWordArtEvery = 5;
+
+bool IsWordArt(int i) { return i % kWordArtEvery == kWordArtEvery - 1; }
+
+// The text warp of shape i when it is WordArt, else its preset geometry.
+const char* GeometryOf(int i) {
+  return IsWordArt(i) ? kWarps[i / kWordArtEvery % std::size(kWarps)] : kPresets[i % std::size(kPresets)];
+}
 
 std::string Fill(int i) {
   switch (i % 4) {
@@ -59,7 +71,7 @@
 // Shape i: every fifth one WordArt (a text warp over the text box, no fill), the others a preset with a fill, a
 // line and, every other one, a text body.
 std::string ShapeParagraph(int i) {
-  const bool word_art = i % 5 == 4;
+  const bool word_art = IsWordArt(i);
   const std::string id = std::to_string(i + 1);
   const long cx = 1270000 + i % 40 * 12700, cy = 635000 + i % 30 * 12700;
   std::string wsp = "<wps:wsp><wps:cNvSpPr/><wps:spPr><a:xfrm";
@@ -68,10 +80,10 @@
   if (word_art) {
     wsp += "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom><a:noFill/><a:ln><a:noFill/></a:ln></wps:spPr>" +
            TextBox("WordArt " + id, "C00000") + "<wps:bodyPr wrap=\"none\" fromWordArt=\"1\"><a:prstTxWarp prst=\"" +
-           kWarps[i / 5 % std::size(kWarps)] +
+           GeometryOf(i) +
            "\"><a:avLst/></a:prstTxWarp><a:spAutoFit/></wps:bodyPr></wps:wsp>";
   } else {
-    wsp += std::string("<a:prstGeom prst=\"") + kPresets[i % std::size(kPresets)] + "\"><a:avLst/></a:prstGeom>" +
+    wsp += std::string("<a:prstGeom prst=\"") + GeometryOf(i) + "\"><a:avLst/></a:prstGeom>" +
            Fill(i) + "<a:ln w=\"" + std::to_string(6350 + i % 4 * 6350) +
            "\"><a:solidFill><a:srgbClr val=\"2F5597\"/></a:solidFill>" +
            (i % 3 == 0 ? "<a:prstDash val=\"dash\"/>" : "") + "</a:ln></wps:spPr>";
@@ -100,30 +112,52 @@
 }
 
 struct Drawn {
+  double Seconds = 0;  // in the document alone: open, render and close
   std::int32_t Blocks = 0;
-  std::size_t Frames = 0, TextBoxes = 0, TextPaths = 0, Bytes = 0;
+  std::size_t Frames = 0, TextBoxes = 0, Bytes = 0;
+  int Shapes = 0;          // shapes whose own block holds a frame or a text box
+  int FirstUndrawn = 0;    // every shape before this one is drawn
+  int WarpedWordArt = 0;   // WordArt shapes with a text path
 };
 
-// Opens the file with a fresh index and renders every block, windows of 50.
+std::size_t Count(const std::string& html, const std::string& tag) {
+  std::size_t count = 0;
+  for (std::size_t p = html.find(tag); p != std::string::npos; p = html.find(tag, p + tag.size())) ++count;
+  return count;
+}
+
+// Adds block i, the paragraph of shape i, to the counts. Called with the blocks in order.
+void CountBlock(const std::string& html, int i, Drawn& drawn) {
+  const std::size_t frames = Count(html, "<svg");
+  // A plain rect with a solid fill and text is written as a text box.
+  const bool text_box = frames == 0 && html.find("class=\"text-box\"") != std::string::npos;
+  drawn.Bytes += html.size();
+  drawn.Frames += frames;
+  if (text_box) ++drawn.TextBoxes;
+  if (i >= kShapes || (frames == 0 && !text_box)) return;
+  ++drawn.Shapes;
+  if (i == drawn.FirstUndrawn) ++drawn.FirstUndrawn;
+  if (IsWordArt(i) && html.find("<textPath") != std::string::npos) ++drawn.WarpedWordArt;
+}
+
+// Opens the file with a fresh index and renders every block, windows of 50; the counting is left out of the time.
 Drawn OpenAndDraw(const fs::path& path, const fs::path& index) {
   orv::viewer::WordIndexPolicy policy;
   policy.IndexFolder = index.string();
+  Drawn drawn;
+  auto start = Clock::now();
   auto document = orv::viewer::DocxWindowedDocument::Open(path.string(), &policy, nullptr, {});
-  Drawn drawn;
   drawn.Blocks = document->BlockCount();
+  drawn.Seconds = SecondsSince(start);
   for (std::int32_t at = 0; at < drawn.Blocks; at += 50) {
-    for (const orv::viewer::WordDocumentBlockHtml& block : document->RenderBlocks(at, 50)) {
-      drawn.Bytes += block.Html.size();
-      for (std::size_t p = block.Html.find("<svg"); p != std::string::npos; p = block.Html.find("<svg", p + 4))
-        ++drawn.Frames;
-      // A plain rect with a solid fill and text is written as a text box.
-      if (block.Html.find("<svg") == std::string::npos && block.Html.find("class=\"text-box\"") != std::string::npos)
-        ++drawn.TextBoxes;
-      for (std::size_t p = block.Html.find("<textPath"); p != std::string::npos;
-           p = block.Html.find("<textPath", p + 9))
-        ++drawn.TextPaths;
-    }
-  }
+    start = Clock::now();
+    const std::vector<orv::viewer::WordDocumentBlockHtml> blocks = document->RenderBlocks(at, 50);
+    drawn.Seconds += SecondsSince(start);
+    for (std::size_t k = 0; k < blocks.size(); ++k) CountBlock(blocks[k].Html, at + static_cast<int>(k), drawn);
+  }
+  start = Clock::now();
+  document.reset();
+  drawn.Seconds += SecondsSince(start);
   return drawn;
 }
 
@@ -159,19 +193,18 @@
   double ours = -1;
   Drawn drawn;
   for (int round = 0; round < 3; ++round) {
-    const auto start = Clock::now();
     drawn = OpenAndDraw(path, dir / ("index-" + std::to_string(round)));
-    const double s = SecondsSince(start);
-    if (ours < 0 || s < ours) ours = s;
-  }
-  std::printf("ours (open and render every block): %.3f s for %d blocks, %zu SVG frames (%zu WordArt text paths) "
-              "and %zu text boxes, %.1f MB of HTML: %.0f shapes per second\n",
-              ours, drawn.Blocks, drawn.Frames, drawn.TextPaths, drawn.TextBoxes,
+    if (drawn.Shapes < kShapes) {
+      std::printf("round %d: %d of %d shapes drawn, the first one missing is shape %d (%s)\n", round + 1,
+                  drawn.Shapes, kShapes, drawn.FirstUndrawn + 1, GeometryOf(drawn.FirstUndrawn));
+      return 1;
+    }
+    if (ours < 0 || drawn.Seconds < ours) ours = drawn.Seconds;
+  }
+  std::printf("ours (open and render every block): %.3f s for %d blocks, %zu SVG frames and %zu text boxes "
+              "(%d of %d WordArt shapes with a text path), %.1f MB of HTML: %.0f shapes per second\n",
+              ours, drawn.Blocks, drawn.Frames, drawn.TextBoxes, drawn.WarpedWordArt, kShapes / kWordArtEvery,
               static_cast<double>(drawn.Bytes) / 1e6, kShapes / ours);
-  if (drawn.Frames + drawn.TextBoxes < static_cast<std::size_t>(kShapes)) {
-    std::printf("fewer frames than shapes: the shapes were not all drawn\n");
-    return 1;
-  }
 
   if (!orv::bench::Installed("soffice")) {
     std::printf("soffice --convert-to pdf: skipped (not installed; scripts/bench installs libreoffice-writer-nogui)\n");
